Looking up a goods item by its mnemonic reads far more than it answers. Every goods item sharing the mnemonic is loaded together with its type's name, yet the answer is a single item and has no place for a type name. The cost therefore grows with the number of goods on the same mnemonic. A refused goods save that tells a changed type likewise loads the type's whole record just for its name. Make both look-ups read only what they use. The item found, its figures and the refusal texts must stay as they are.

FindWareByMnemonics answers one goods item, but its statement is written as if it answered a list. It selects every row of Ware whose Mnemonics equals the text, ordered by rowid, and then the function only looks at the first one. RecordSet holds the rows of a query in memory, so every other match is fetched and stored before it is dropped. The statement also joins WareType to get wareTypeName, which the function never copies into `out`. WareLookup has no member for a type name either, so the join serves nobody.

This look-up probably runs while someone is typing or confirming a mnemonic at a till, so it is the read here where the waste matters most. For a mnemonic held by one item the excess is one joined row. It gets worse with the number of matches, and an empty mnemonic is the obvious bad case, since many goods can carry the same empty text.

Take 3,000 goods whose Mnemonics is '' and a look-up of ''. The present statement returns 3,000 rows, each with a type looked up for it, and the function reads the first and answers true. With LIMIT 1 and no join, the database hands over one row with four columns, and the function answers true with the same item. For a mnemonic shared by two goods at rowid 7 and rowid 12, both statements lead to the item at rowid 7. The present one also reads the item at rowid 12, while the new one stops before it.

Dropping the join is safe because it is a LEFT JOIN and its only condition concerns Ware. It never filters a goods item out, so an item whose WareTypeID matches no type is found today and is still found afterwards. If a type key ever matched several type rows, the join would only repeat the same goods item, and the first row would carry the same goods columns. ORDER BY rowid has to stay: without it, LIMIT 1 would answer whichever match the database reaches first, and the rule that the lowest rowid wins would rest on luck.

Once the record set is down to one row, I also read its columns by position. RecordSet fills a case-folded hash of column names on the first look-up by name, and each call here makes a new record set, so that hash is built for just four reads. RecordSet offers `text` and `value` by column number, and a small local enum next to the statement keeps the order readable. This gain is minor compared with running the statement, and I would not do the same in the editor reads, where names are clearer and nothing repeats at speed.

The second place is the `typeName` lambda in updateWare, which tells a changed WareTypeID in a refusal. It declares a whole WareTypeRecord, has readWareType fill it, and returns `type.name` alone. The record also carries the flags and a map of the stored row, and all of that is thrown away. This runs far less often than the mnemonic look-up, but it is the same fault and a small helper settles it. readTypeName selects wareTypeName for one key and says whether the type exists.

The refusal wording does not move. A null key still skips the read and goes to EditedRow::toldAsText. A key such as 'T9' whose type has since been deleted makes readTypeName answer false, so it is told as its stored text, exactly as when readWareType answers false today. A key whose type exists is told by that type's name, read as text from the same column. Both versions make one read, so a failing read still raises from the same point in the save.

I considered remembering look-up results between calls instead, but another station can change goods at any time, so a remembered item could carry an old price. Asking for less keeps every answer fresh. An index on Mnemonics would help a text that matches nothing, because without one such a look-up still has to go through the table. That is a schema matter, and I have not checked whether such an index already exists.

No caller has to change. The signature, the false answer for no match and the fields filled in WareLookup are the same, including priceDamaged, which still comes from StoredFigure::read on the stored Price. The comment at the top of the file says that each read fills a record and keeps its stored row, so I add a sentence there about these two look-ups.

A test should pin the answer rather than the speed. Two goods with one mnemonic must give the one with the lower rowid, and an item whose type key matches no type must still be found. A Price stored as text that is no number must still set priceDamaged. For the refusal, a type changed by another station should be told by its name, and by its key once that type is gone.

@@ -4,7 +4,9 @@
  * *Values function gives the same lower-case keys for what the editor would write. The update
  * functions hand both to EditedRow::update, along with one Field per column that holds its
  * caption, its box and how a stored value is told in a refusal. Figures are read through
- * StoredFigure, so a stored text that is no number can be told apart.
+ * StoredFigure, so a stored text that is no number can be told apart. Two look-ups keep no stored
+ * row: the one of a goods item by its mnemonic and the one of a type's name. They ask the database
+ * for just the row and the columns they use.
  */
 #include "WareQueries.h"
 
@@ -32,6 +34,17 @@
 // The five station flag columns, in the order of WareTypeRecord::stations; the box names and
 // captions in updateWareType follow the same index.
 const char *const StationColumns[5] = {"isHC", "isBT", "isHC3", "isHC4", "isHC5"};
+
+// The name alone of the type with that key, for a text that tells the type; false when no type has
+// the key. The editor's readWareType fills the whole record instead.
+bool readTypeName(const QString &id, QString *out)
+{
+    const RecordSet rs = query(QStringLiteral("SELECT wareTypeName FROM WareType WHERE WareTypeID = ?"), {id});
+    if (rs.isEmpty())
+        return false;
+    *out = rs.text(QStringLiteral("wareTypeName"));
+    return true;
+}
 
 } // namespace
 
@@ -180,10 +193,10 @@
         return f.damaged ? StoredFigure::mark() : Utils::plainNumberText(f.value.toDouble());
     };
     const auto typeName = [](const QVariant &v) {
-        WareTypeRecord type;
-        // A type key is told by its type's name when that type can still be read; otherwise, and
-        // for null, by the stored text itself.
-        return !v.isNull() && readWareType(v.toString(), &type) ? type.name : EditedRow::toldAsText(v);
+        QString name;
+        // A type key is told by its type's name, the one column read for it, when that type still
+        // exists; otherwise, and for null, by the stored text itself.
+        return !v.isNull() && readTypeName(v.toString(), &name) ? name : EditedRow::toldAsText(v);
     };
     QVector<EditedRow::Field> fields{
         {QStringLiteral("WareName"), QStringLiteral("品项名称"), QStringLiteral("txtWareName"), {}},
@@ -209,18 +222,20 @@
 
 bool FindWareByMnemonics(const QString &mnemonics, WareLookup *out)
 {
-    // When several goods share a mnemonic, the one with the lowest rowid wins.
-    RecordSet rs = query(QStringLiteral("SELECT Ware.WareID, Ware.WareName, Ware.wareUnit, Ware.Price, "
-                                        "WareType.wareTypeName FROM Ware LEFT JOIN WareType "
-                                        "ON Ware.WareTypeID = WareType.WareTypeID "
-                                        "WHERE Ware.Mnemonics = ? ORDER BY Ware.rowid"),
-                         {mnemonics});
+    // The columns in the order of the SELECT below. They are read by position, as four reads of one
+    // row are not worth the record set's index of column names.
+    enum Column { WareID, WareName, WareUnit, Price };
+    // When several goods share a mnemonic, the one with the lowest rowid wins. LIMIT 1 ends the
+    // search there, so the others are never loaded.
+    const RecordSet rs = query(QStringLiteral("SELECT WareID, WareName, wareUnit, Price FROM Ware "
+                                              "WHERE Mnemonics = ? ORDER BY rowid LIMIT 1"),
+                               {mnemonics});
     if (rs.isEmpty())
         return false;
-    out->id = rs.text(QStringLiteral("WareID"));
-    out->name = rs.text(QStringLiteral("WareName"));
-    out->unit = rs.text(QStringLiteral("wareUnit"));
-    const StoredFigure price = StoredFigure::read(rs.value(QStringLiteral("Price")));
+    out->id = rs.text(WareID);
+    out->name = rs.text(WareName);
+    out->unit = rs.text(WareUnit);
+    const StoredFigure price = StoredFigure::read(rs.value(Price));
     out->price = price.value.toFen();
     // priceDamaged tells the caller that the stored price was no number.
     out->priceDamaged = price.damaged;
